Replacing a set of result files is protected against a run that is stopped, but not against a power cut or system crash. The commit never waits for the disk, so after a restart a replaced file can be empty, or the journal can be gone while only some files are replaced. We want a set to survive such a crash as it survives a stopped run: either the new set stands, or the next run can put the earlier files back. If the disk reports that it could not store something before the new set stands, the commit should fail with that reason.

The commit relies on an order of steps. The new texts are written as temporaries, the journal is written, each earlier file is renamed to its backup, each temporary is renamed over its target, the journal is removed, and the backups are removed last. If the process is stopped between two steps, the kernel still applies every step already made, so the next run finds a folder that the journal describes.

A power cut is different. The kernel may hold file contents and folder changes in memory for some time, and it doesn't promise to write them out in the order the program made them. Nothing in `commit()` asks for that order. `finishWriting()` probably closes the file and no more, and a close does not wait for the disk. This means the careful sequence holds in memory only.

Take `a_hit.ins` holding "old\n", replaced by "new\n". Under the present lines the commit returns after its renames, the journal's removal and the backup's removal. If the power fails a moment later, the disk can hold the renamed file with 0 bytes, because its 4 bytes were never written, while the backup is already gone. With the new lines, `syncFile` has put those 4 bytes on the disk before any rename gives them the name `a_hit.ins`, so the name leads to either "old\n" or "new\n".

Now take two files, `a_hit.ins` and `b_hit.ins`. At present the removal of the journal may reach the disk while the rename of `b_hit.ins` does not. The restarted machine then shows a new `a_hit.ins` beside an old `b_hit.ins` and no journal to reveal it. With the new lines the folder is synced after the last rename and before the journal is removed, so as long as the second rename may be missing, the journal is still there to be followed.

The tool for this is `fsync`, which `unistd.h` already provides. It is needed in two forms: on a file for its bytes, and on a folder for its names. I put both on one helper, `syncToDisk`, with `syncFile` and `syncFolderOf` as thin wrappers. `syncFolderOf` takes a file and syncs the folder around it, since the journal lies in the same folder as the files it names. A bare journal name has an empty parent path, which must be read as ".", otherwise the open would fail and the sync would be skipped without a word.

I considered a single `sync()` for the whole machine, which would be shorter. It returns no error, however, and it makes the program wait for the data of every other process. One sync at the very end of the commit would not help either, because the damage comes from the order of the steps before it. Each sync therefore stands between two steps whose order matters.

There are six such points. The temporaries are synced before the journal is written. The journal's bytes are synced before the journal gets its name, so a crash cannot leave a journal that is present but cut short. The folder is synced before the first rename, so the journal's name is on the disk when files start to move. It is synced again between the two renames of a replaced file, then before the journal goes, and once more before the backups go.

The sync between the two renames is the easiest to overlook. If the second rename reached the disk without the first, the target would hold the new text and no backup would exist, and an undo has to refuse such a folder because the earlier text is nowhere to be found. A file that is only deleted has just one rename, so it needs no sync there. That matters because `removeAtCommit` takes a pattern such as `*_hit.ins`, which may match many files.

The last sync protects the next run. If the backups vanished on the disk while the journal was still there, the undo would meet new files with no earlier ones to put back. When that sync fails, the set already stands and throwing would be wrong, so I leave the backups where they are. The existing comment already says that the next run removes a backup left behind. `undoCommit` needs the same care in the other direction: the journal may go only after the disk holds the names that were put back.

Errors need a careful choice, because a folder that works today has to keep working. Some file systems answer `fsync` on a folder with an error that only means they do not support it, and a folder may be writable but not readable. So a failed open counts as no failure, and only `EIO`, `ENOSPC` and `EDQUOT` are reported, as these say that data did not reach the disk. `EINTR` repeats the call. If a temporary hits `ENOSPC`, the commit now throws "write error (No space left on device)" naming that file, before anything is renamed. A failure after the journal is written goes through `undoCommit`, just as a failed rename does.

The cost is time. A set of n replaced files takes 2n + 4 syncs when each had an earlier version, so three files take 10. The commit holds signals back for its whole length, so an interrupt waits for these syncs too. I think that is acceptable for results that probably take far longer to compute, but a caller that commits very often would notice it.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. On a healthy disk a commit must leave the same files as before, with no journal and no backups, also when the job folder is given as ".". Because the rename step can be replaced, a test can copy the folder at each rename and check that `recoverEarlierRun` brings the earlier set back from every copy. A rename that fails must still end with the earlier files in place and the same message.

@@ -230,6 +230,34 @@
 };
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what `p` holds now: the bytes of a file, the
+// names of a folder. `flags` are added to those of the open. Returns the
+// system's error when it tells that they did not get there. What cannot be
+// opened, or lies on a file system that knows no such wait, is no failure:
+// a commit there is as safe as the system makes it.
+std::error_code syncToDisk(const fs::path& p, int flags) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) ec = lastError();
+  ::close(fd);
+  return ec;
+}
+
+// Waits until the disk holds the bytes of the file `p`.
+std::error_code syncFile(const fs::path& p) { return syncToDisk(p, O_NOFOLLOW); }
+
+// Waits until the disk holds the names of the folder that `file` lies in:
+// the renames and removals made there so far.
+std::error_code syncFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return syncToDisk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
 
 // Removes `p`; a file already gone is no failure.
 std::error_code removeFile(const fs::path& p) {
@@ -546,7 +574,10 @@
                             "left them" + std::string(kCure),
                             journal.string(), 0);
   if (!failed) {
-    if (const std::error_code ec = removeFile(journal)) failed = Failure{journal.string(), ec};
+    // The journal goes only once the disk holds the earlier files' names.
+    std::error_code ec = syncFolderOf(journal);
+    if (!ec) ec = removeFile(journal);
+    if (ec) failed = Failure{journal.string(), ec};
   }
   if (failed)
     throw textio::FileError(
@@ -603,6 +634,11 @@
   try {
     textio::PendingFile journal(journal_, 0, dir_);
     journal.out().write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Its bytes are on the disk before it gets its name: after a power cut
+    // a journal is there whole or not at all.
+    journal.finishWriting();
+    if (const std::error_code ec = syncFile(journal.temporary()))
+      throw textio::files::writeError(journal_, 0, ec.value());
     journal.commit();
     return journal.target();
   } catch (const textio::FileError& e) {
@@ -639,6 +675,10 @@
     e.file->finishWriting();
     // A device or pipe is written as it is: nothing to put in place.
     if (e.file->temporary().empty()) continue;
+    // The new bytes are on the disk before a rename gives them the file's
+    // name: a power cut must not leave that name on an empty file.
+    if (const std::error_code failed = syncFile(e.file->temporary()))
+      throw textio::files::writeError(e.name, 0, failed.value());
     moves.push_back(moveOf(e.file->target(), e.file->temporary(), e.text));
     moved.push_back(&e);
   }
@@ -657,11 +697,20 @@
 
   if (!moves.empty()) {
     const fs::path journal = writeJournal(journalText(owner_, moves));
+    // No file moves before the disk holds the journal under its name.
+    if (const std::error_code failed = syncFolderOf(journal))
+      undoCommit(moves, journal, rename_, owner_,
+                 "Cannot write the journal (" + failed.message() + "); ", journal_);
 
     for (std::size_t i = 0; i < moves.size(); ++i) {
       const Move& m = moves[i];
       std::error_code failed;
-      if (!m.backup.empty()) failed = rename_(m.target, m.backup);
+      if (!m.backup.empty()) {
+        failed = rename_(m.target, m.backup);
+        // The backup is on the disk before the new file takes the name: an
+        // undo refuses a folder with the new file and no backup.
+        if (!failed && !m.temp.empty()) failed = syncFolderOf(journal);
+      }
       if (!failed && !m.temp.empty()) failed = rename_(m.temp, m.target);
       if (failed)
         undoCommit(moves, journal, rename_, owner_,
@@ -670,12 +719,22 @@
     }
     for (const Entry* e : moved)
       if (e != nullptr) e->file->release();
+    // The journal goes only once the disk holds all the new names: without
+    // it nothing tells that a set is half replaced.
+    if (const std::error_code failed = syncFolderOf(journal))
+      undoCommit(moves, journal, rename_, owner_,
+                 "Cannot put the new files in place (" + failed.message() + "); ",
+                 folder.string());
     if (const std::error_code failed = removeFile(journal))
       undoCommit(moves, journal, rename_, owner_,
                  "Cannot remove the journal (" + failed.message() + "); ", journal_);
-    // The new set stands; a backup left here is removed by the next run.
-    for (const Move& m : moves)
-      if (!m.backup.empty()) removeFile(m.backup);
+    // The new set stands. The backups go only once the journal is gone from
+    // the disk too, since an undo cannot follow it without them; a backup
+    // left here is removed by the next run.
+    if (!syncFolderOf(journal)) {
+      for (const Move& m : moves)
+        if (!m.backup.empty()) removeFile(m.backup);
+    }
   }
   // The files are the folder's now: a later add() starts the next set.
   entries_.clear();
